The trace marker's text is painted on a plate that is always a single line, however wide the graph's area is. With long coefficients or a large font the plate becomes wider than the area, so part of the text falls outside it, and the x and y that the student is tracing for can be lost. When the text is too wide for the area, show it on several lines, with the equation first and the coordinates starting on a new line. Text that fits on one line today should look exactly as it does now.

PaintTraceMark takes the text of the mark and sizes a plate for it from the font metrics: the horizontal advance of the whole text plus 6, by the height of one line plus 2. Nothing in that size depends on the area. The painting then places the plate beside the marker, and the comment there says that the clamps keep it inside the area where neither side fits. A clamp can only move a plate, though. If the plate is wider than the area, no position shows all of it.

The text can easily get that long. It holds the whole equation with its coefficients, followed by x and y, and y is written in full where it lies beyond the grid. A parabola with three long coefficients, or a student who uses a large font, can push the line past the graph's width. The coordinates come last, so they are probably what gets cut off, and they are the part that changes with each step of the trace.

An example makes this concrete. I assume a font in which every character advances 7 pixels, with a height and a line spacing of 16. The text "y  =  2x  -  1: x = 1, y = 1" has 28 characters, so it advances 196 pixels and its plate is 202 by 18. In an area 467 pixels wide that is fine. In an area 150 pixels wide, at least 52 pixels of the plate lie outside wherever it is put.

Eliding the text would be the shortest remedy, but it would drop exactly the numbers or the equation that the marker is there to show. Shrinking the font would make the text hardest to read for those who chose a large one. Breaking the text into lines keeps all of it at the size the painter's font asks for, and there is normally more spare height than spare width.

I could hand the breaking to Qt with its word wrap flag, but that fills each line greedily from the start of the text. A slightly too long text would then typically leave only the last number on the second line, cut off from its "y =". The text has a natural seam at the colon between the equation and the coordinates, so I want to break there first and fall back to blanks only within a part that is still too wide. That takes a small helper of my own, PlateLines, with LineEnd to find the break inside a part.

PlateLines first measures the whole text against the width available, which is the area's width less the plate's horizontal margin. If it fits, the text comes back as the only line. The limit matches the present size: a plate of advance plus 6 fits in the area exactly when the advance is at most the area's width less 6. The 6 and the 2 become PlateMarginX and PlateMarginY, because the same margin now has to be used both for the limit and for the size.

For the example in the area of 150 pixels, 144 are available and 196 are needed, so the text is split. The equation with its colon has 15 characters and takes 105 pixels, and "x = 1, y = 1" has 12 and takes 84, so each gets one line. The plate is then 111 wide and 34 high, and it fits. In the area of 467 pixels the single line is kept, and PlateSize gives the same 202 by 18 as today.

A narrower area exercises the second rule. At 90 pixels, 84 are available, and the equation is too wide by itself. LineEnd walks the blanks and keeps the last one up to which the text fits, which gives "y  =  2x  -" and then "1:". The coordinates take exactly 84 and stay on one line, so there are three lines and a plate 90 wide. A sign left at the end of a line is not pretty, but everything can be read, and it happens only where the equation alone exceeds the width.

Some inputs need care. The separator comes from a translated string, so a translation might have no colon. The search then gives -1, the first part is empty and is skipped, and the whole text is broken at blanks instead. A single word wider than the available width has no blank to break at, so it stays whole and still overruns. I prefer that to splitting a number in the middle. The loop always ends: each remainder is trimmed, so the first blank found is never at position 0 and every pass takes at least one character.

The height has to grow with the lines, or the lower ones would fall off the plate. PlateSize takes one font height and adds the line spacing for each further line, which is how far apart Qt sets the lines of a text with line breaks. The lines are joined with a newline for drawText, which still uses Qt::AlignCenter, so a single line is drawn with the same arguments as before and several lines are each centred on the plate.

The breaking belongs in the painting and not in TraceText. The window code also puts TraceText into a list of lines of its own, and a newline inside it would be a surprise there. The painter is also the only place where both the font and the area are known. No signature changes, so graph_marks.cpp keeps its call as it is. The plate's placement also stays as it is and simply receives a size that is smaller in width and larger in height when the text is broken.

A test should paint the same mark twice. In a wide area, the picture should be identical to today's. In an area a little narrower than the one-line plate, nothing should be painted outside the area, and the plate should be taller than one line by the line spacing. I would derive the widths in the test from QFontMetricsF instead of fixing pixel counts, since fonts differ between machines. A text without a colon and one with a single overlong word are worth a case each, mainly to show that the painting terminates and draws something sensible.

@@ -3,7 +3,8 @@
  * record.curves() and an x on it. StartTrace picks a curve and an x where y is on the grid,
  * MoveTrace steps x, SwitchTraceCurve moves to a neighbouring curve, and TraceText, TraceMarkOf
  * and PaintTraceMark show the point. Positions must pass TraceValid against the current record
- * before CurveAt reads them.
+ * before CurveAt reads them. TraceText is always one line; PaintTraceMark breaks it into several
+ * where the graph's area is too narrow for it.
  */
 #include "trace.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,9 @@
 
 // In logical pixels; the cross arms reach twice this, and the text plate sits that far off.
 constexpr double MarkRadius = 5.0;
+// How much wider and higher than its text the plate is, both sides together.
+constexpr double PlateMarginX = 6.0;
+constexpr double PlateMarginY = 2.0;
 
 Polynomial CurveAt(const DrawingRecord &record, std::size_t index)
 {
@@ -50,6 +55,53 @@
             return *found;
     }
     return 0.0;
+}
+
+// How many characters of the text go on a line of that width: all of them where they fit,
+// otherwise those before the last blank that leaves a fitting line. A first word that is too wide
+// by itself is kept whole. The text must not start with a blank.
+qsizetype LineEnd(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    qsizetype end = -1;
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        if (end >= 0 && metrics.horizontalAdvance(text.left(blank)) > width)
+            break;
+        end = blank;
+    }
+    return end >= 0 ? end : text.size();
+}
+
+// The marker's text as one line where that fits the width. Otherwise the equation, up to its
+// colon, and the coordinates each start a line, and either is broken at blanks if still too wide.
+QStringList PlateLines(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // 0 where a translation has no colon: the first part is then empty and gives no line.
+    const qsizetype afterColon = text.indexOf(u':') + 1;
+    const std::array<QString, 2> parts{text.left(afterColon), text.mid(afterColon)};
+    QStringList lines;
+    for (const QString &part : parts) {
+        QString rest = part.trimmed();
+        while (!rest.isEmpty()) {
+            const qsizetype end = LineEnd(rest, metrics, width);
+            lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+    }
+    return lines;
+}
+
+// The size of the plate that holds the lines, its margins included.
+QSizeF PlateSize(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double width = 0.0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const double furtherLines = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    return {width + PlateMarginX, metrics.height() + furtherLines + PlateMarginY};
 }
 
 } // namespace
@@ -119,9 +171,11 @@
         painter.drawLine(at - QPointF(2 * MarkRadius, 0), at + QPointF(2 * MarkRadius, 0));
         painter.drawLine(at - QPointF(0, 2 * MarkRadius), at + QPointF(0, 2 * MarkRadius));
     }
-    // Beside the marker, on the side with room, on a plate that keeps it legible.
+    // Beside the marker, on the side with room, on a plate that keeps it legible; on several lines
+    // where one would be wider than the area.
     const QFontMetricsF metrics(painter.font());
-    const QSizeF size(metrics.horizontalAdvance(mark.text) + 6, metrics.height() + 2);
+    const QStringList lines = PlateLines(mark.text, metrics, area.width() - PlateMarginX);
+    const QSizeF size = PlateSize(lines, metrics);
     // Up and to the right first; it flips left past the right edge and below past the top, and the
     // clamps keep it inside the area where neither side fits.
     QPointF corner = at + QPointF(2 * MarkRadius, -2 * MarkRadius - size.height());
@@ -136,7 +190,7 @@
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(plate);
     painter.setPen(color);
-    painter.drawText(plate, Qt::AlignCenter, mark.text);
+    painter.drawText(plate, Qt::AlignCenter, lines.join(u'\n'));
     painter.restore();
 }
 
